Interning a dtype, a specification or a node label must leave its table usable when memory runs out part way. Today a new dtype's ID goes into the hash index before the descriptor's texts are copied. If that copy throws, the index names a record that was never stored, and later lookups can compare against it. The same entering sequence is also spelled out separately for specifications and labels, so its order has to be kept right in three places. We want one statement of that order, holding for all three tables, with the same IDs and error messages as now.

The three interning functions for dtypes, specifications and extras follow one sequence. Each looks the hash up in its index and returns the ID when an equal record is there. Otherwise it checks that an ID is left, reserves a slot in the record vector, inserts the ID into the index and then appends the record. The sequence is written out three times, and only the dtype version carries a comment about why the order matters.

That comment says that reserving before the index insert keeps `emplace_back` from failing once the entry exists. This is only half true. Reserving guarantees that the slot is there, so no chunk has to be allocated. It says nothing about constructing the element in that slot.

For `dtypes_`, constructing the element is real work. `dtypes_.emplace_back(dtype)` copy-constructs a `DTypeDescriptor`, which owns two `std::string` members, the canonical text and the name. A text too long for the string's inline buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. By then `dtype_index_.insert(h, id)` has already run.

Take a table whose only dtype is "float64", so `dtypes_.size()` is 1, and intern a descriptor with a forty-character name. The lookup misses, the ID becomes 1, the slot is reserved and the index takes 1 under the new hash. If the string copy now throws, the size of `dtypes_` is still 1, but the index holds an entry for ID 1. When the caller interns the same descriptor again, `find` meets a matching tag and evaluates `dtypes_[1] == dtype` on a slot where no descriptor was ever constructed, so the comparison has no defined result.

If "int8" is interned instead after the failure, it also receives ID 1, because the ID comes from `dtypes_.size()`. The index then has two entries for ID 1, one of them under the hash of the long name. A later lookup of the long name compares against "int8", fails and takes another ID. That outcome is harmless, but the index still carries an entry that stands for nothing.

The other two tables do not have this defect. `intern_spec` calls `extents_.append(shape)` before the insert, and `intern_extra` does the same with `extra_outputs_.append(scratch_outputs_)`. What they append afterwards is spans, pointers, integers and flags, and copying those cannot throw. They are correct because someone placed the slab append on the right side of the insert, and no comment in either function says so.

The smallest repair would be to copy the descriptor into a local before the insert in `intern_dtype` and move it into place afterwards. That would cure the dtype case, but the ordering rule would still exist in three copies, and a new member in any record could break it again without notice. Catching the exception and taking the entry back out is not attractive either, because `InternIndex` offers `find` and `insert` but no removal. I therefore put the whole sequence into one template, `find_or_enter`, and let each function supply only its equality and the way its record is built.

Inside `find_or_enter` the order is: reserve the slot, build the record, insert the ID, move the record into its slot. The first three steps may throw, and the declared contract of `insert` is that it throws before changing anything. The fourth step must not throw, so a `static_assert` requires the record type to be nothrow move constructible. A `DTypeDescriptor` meets this because moving a `std::string` is `noexcept`, and the other two record types have only trivially copyable members. With the same forty-character name, a failing copy now leaves the index without an entry for ID 1, and a second attempt misses, builds the record and returns 1.

I reserve before building rather than after it. Building a specification or an extra appends a run to a slab, and if the reservation failed afterwards, that run would be abandoned for no reason. A run can still be left unused when `insert` throws, and the present code has the same property. It costs some bytes and affects no lookup, so I state it in the note beside the template instead of trying to undo it.

The ID limit has to stay exactly where it is. `has_room_for_id` accepts a size below `InternIndex::kMaxIds - 1`, and `find_or_enter` refuses a size at or above that value, which is the same condition negated. The refusal still comes after the lookup, so a record that is already interned is found even in a full table, and before any storage is taken. The table names passed along are "dtype", "specification" and "node label", so `table_full` produces the same messages as before.

`intern_spec` has one more duty, which is to keep `last_spec_` current. At present it assigns it both on a hit and after entering a new record. With one call returning either ID, a single assignment guarded by `if (id)` covers both cases. When the table is full or something throws, `last_spec_` stays at a specification that is really stored, so the shortcut at the top of the function remains valid.

In `intern_extra`, the builder copies the local `extra`, points its `outputs` at the run in the slab and returns it. The equality goes on comparing against `scratch_outputs_`, because the run is only appended for a record that turns out to be new. The placeholder record from the constructor deserves a comment here. It sits in `extras_` but is entered in no index, so a lookup cannot return ID 0, and a new extra gets at least ID 1. `scratch_outputs_` may still hold entries from a call that failed part way, and the existing `clear` takes care of that, so I only say so.

The cost on the normal path should be about the same. The template receives lambdas whose types are known at compile time, so the compiler can inline them as it does today. Entering a new dtype adds one move of the descriptor, and a dtype is entered only once per graph. A hit in any of the three tables does no more work than before.

A test should make allocations fail one at a time, for instance through a replaced global `operator new` that throws on the nth call, while it interns parts with a long dtype name, a new shape and a node name. After each failure it should intern the same parts again without failures and check that the shape, dtype and name read back correctly. It should also check that interning them once more gives equal `MetadataIds`. A plain test without failures should pin the order of IDs: the first specification gets 0, an equal one gets 0 again, and the first node label gets 1. How well the allocation test reaches the slab and vector chunks probably depends on what `chunk_cache` keeps between tables, and that still has to be checked when writing it.

@@ -1,9 +1,14 @@
 // Interning node metadata: dtypes, output specifications, the rare fields
-// and attribute maps, and the per-node IDs.
+// and attribute maps, and the per-node IDs. The dtype, specification and
+// extra tables share one way of entering a record, see Note [Entering a
+// record].
 #include "runtime/metadata_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vorlix {
 
@@ -13,10 +18,36 @@
     return GraphError(std::string("graph ") + table + " table exceeded its ID range");
 }
 
-template <class Vec>
-[[nodiscard]] bool has_room_for_id(const Vec& v) {
+// Note [Entering a record]
+// An interning table is a vector of records and an index from a record's hash to its ID. The two
+// must agree: every ID the index holds names a stored record. Memory can run out at any
+// allocation, so whatever may throw happens before the index changes:
+//
+//   1. the slot of the new record is reserved,
+//   2. the record is built, with the texts it owns and the slab runs it points to,
+//   3. the index takes the ID, or throws and stays as it was,
+//   4. the record moves into its slot, which cannot fail.
+//
+// A failure in steps 1 to 3 therefore leaves nothing behind but, at most, a slab run that no
+// record uses, and the same record can be interned again later.
+
+// The ID of the record that hashes to `hash` and for which `same(record)` holds. When there is
+// none, `make(id)` builds the record that is entered under the next ID. Refuses only when the IDs
+// of the table, called `table` in the message, have run out.
+template <class Record, class Same, class Make>
+[[nodiscard]] Expected<uint32_t> find_or_enter(StableVec<Record>& records, InternIndex& index, uint64_t hash,
+                                               const char* table, const Same& same, const Make& make) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "moving a record into its slot must not fail, see Note [Entering a record]");
+    if (auto found = index.find(hash, [&](uint32_t id) { return same(records[id]); })) return *found;
     // IDs stay below `kMaxIds - 1` because the index stores `id + 1` in 32 bits.
-    return v.size() < InternIndex::kMaxIds - 1;
+    if (records.size() >= InternIndex::kMaxIds - 1) return table_full(table);
+    const auto id = static_cast<uint32_t>(records.size());
+    records.reserve(records.size() + 1);
+    Record record = make(id);
+    index.insert(hash, id);
+    records.emplace_back(std::move(record));
+    return id;
 }
 
 // Shapes have a few extents: compared in line, where a library comparison's
@@ -47,7 +78,8 @@
 }
 
 // This placeholder makes ExtraId 0 mean "no extras", so readers can test `ids_.extra == 0` without
-// indexing.
+// indexing. It is entered in no index, so a lookup never returns it and the first extra interned
+// gets ID 1.
 MetadataTable::MetadataTable() { extras_.emplace_back(Extra{{}, 0, 0, false, false}); }
 
 // Both texts feed the hash, while DTypeDescriptor's `==` decides equality among entries with a
@@ -57,15 +89,10 @@
     hasher.write_terminated(dtype.canonical());
     hasher.write_terminated(dtype.name());
     const uint64_t h = hasher.finish();
-    if (auto found = dtype_index_.find(h, [&](uint32_t id) { return dtypes_[id] == dtype; })) return *found;
-    if (!has_room_for_id(dtypes_)) return table_full("dtype");
-    const auto id = static_cast<DTypeId>(dtypes_.size());
-    // Reserving before the index insert keeps the `emplace_back` from failing after the entry
-    // exists.
-    dtypes_.reserve(dtypes_.size() + 1);
-    dtype_index_.insert(h, id);
-    dtypes_.emplace_back(dtype);
-    return id;
+    const auto same = [&](const DTypeDescriptor& entry) { return entry == dtype; };
+    // A descriptor owns its two texts, so this copy may allocate and throw.
+    const auto make = [&](DTypeId) { return dtype; };
+    return find_or_enter(dtypes_, dtype_index_, h, "dtype", same, make);
 }
 
 Expected<SpecId> MetadataTable::intern_spec(std::span<const uint64_t> shape, const DTypeDescriptor& dtype) {
@@ -85,21 +112,15 @@
     hasher.write_u64(shape.size());
     for (const uint64_t extent : shape) hasher.write_u64(extent);
     const uint64_t h = hasher.finish();
-    const auto same = [&](uint32_t id) {
-        const SpecView& s = specs_[id];
+    const auto same = [&](const SpecView& s) {
         return s.dtype_id == *dtype_id && same_extents(s.shape, shape);
     };
-    if (auto found = spec_index_.find(h, same)) {
-        last_spec_ = *found;
-        return *found;
-    }
-    if (!has_room_for_id(specs_)) return table_full("specification");
-    const auto id = static_cast<SpecId>(specs_.size());
-    specs_.reserve(specs_.size() + 1);
-    const std::span<const uint64_t> extents = extents_.append(shape);
-    spec_index_.insert(h, id);
-    specs_.emplace_back(SpecView{extents, &dtypes_[*dtype_id], *dtype_id, id});
-    last_spec_ = id;
+    const auto make = [&](SpecId id) {
+        return SpecView{extents_.append(shape), &dtypes_[*dtype_id], *dtype_id, id};
+    };
+    auto id = find_or_enter(specs_, spec_index_, h, "specification", same, make);
+    // After a refusal `last_spec_` keeps naming a specification that is stored.
+    if (id) last_spec_ = *id;
     return id;
 }
 
@@ -119,6 +140,7 @@
         if (!id) return std::move(id).error();
         extra.source_location = *id;
     }
+    // A call that failed part way may have left outputs here.
     scratch_outputs_.clear();
     if (parts.num_outputs > 1) {
         scratch_outputs_.push_back(specs_[first]);
@@ -139,27 +161,26 @@
     // Specs are compared by ID alone, since equal specs share one record.
     for (const SpecView& spec : scratch_outputs_) hasher.write_u64(spec.id);
     const uint64_t h = hasher.finish();
-    const auto same = [&](uint32_t id) {
-        const Extra& e = extras_[id];
+    const auto same = [&](const Extra& e) {
         return e.has_name == extra.has_name && e.has_source_location == extra.has_source_location &&
                e.name == extra.name && e.source_location == extra.source_location &&
                std::ranges::equal(e.outputs, scratch_outputs_,
                                   [](const SpecView& a, const SpecView& b) { return a.id == b.id; });
     };
-    if (auto found = extra_index_.find(h, same)) return *found;
-    if (!has_room_for_id(extras_)) return table_full("node label");
-    const auto id = static_cast<ExtraId>(extras_.size());
-    extras_.reserve(extras_.size() + 1);
-    extra.outputs = extra_outputs_.append(scratch_outputs_);
-    extra_index_.insert(h, id);
-    extras_.emplace_back(extra);
-    return id;
+    // The outputs move from the scratch list to the slab only for an extra that is new.
+    const auto make = [&](ExtraId) {
+        Extra entry = extra;
+        entry.outputs = extra_outputs_.append(scratch_outputs_);
+        return entry;
+    };
+    return find_or_enter(extras_, extra_index_, h, "node label", same, make);
 }
 
 Expected<MetadataIds> MetadataTable::intern(const NodeParts& parts) {
     // Every part is interned before anything is pushed, and the caller then calls `reserve_one`
     // and `push`. A null `attrs` pointer yields kEmpty, and an extra is interned only for a name,
-    // a location or more than one output.
+    // a location or more than one output. When memory runs out in the dtype, specification or
+    // extra table, that table's index and records still agree (see Note [Entering a record]).
     auto spec = intern_spec(parts.shape, *parts.dtype);
     if (!spec) return std::move(spec).error();
     AttrMapId attrs = AttrPool::kEmpty;
